The tests of the on-demand opening of the areas look at its side effects: a form becomes registered, a library becomes mapped. What the opening answers to its caller goes unchecked, so a repeated request that claims to open something again would pass. The cash book's key is never tried on its own, nor is a journal posting made before any opening is handed over. A process map that cannot be read also counts as "library not loaded", which satisfies the negative checks. Please cover these cases and make an unreadable map fail, keeping every present check.

The opening of the areas has a contract with two halves. One half is the effect: a library is loaded, its forms are registered and its data modules are made. The other half is the answer: AbrirPara and AbrirTodas return true when something was opened now, and false when the area was open already, when no area has the key, or when no opening was handed over. The present checks read the first half, through FormRegistry::registrado and mapeada, and leave the second half alone.

The answer matters because the caller acts on it. True means "ask again for what was missing", and false means there is nothing more to find. If the opening answered true for an area that is already open, the order form would still be registered and liberp_sales.so would still be mapped, so the present checks would pass. The fault would only show as needless repeated look-ups in callers.

There is also a weakness in mapeada itself. It returns the result of opening /proc/self/maps combined with the search in its content, so a failed open gives false. A check such as EXPECT_FALSE(mapeada("liberp_reports.so")) then passes without having looked at anything. I want that case to record a failure and still return false, which keeps the helper's signature and every call as they are.

Raising the failure inside mapeada is better than checking at each call, because the helper is the only place that knows the difference between "absent" and "unreadable". ADD_FAILURE suits it: it is non-fatal, so it works in a function that returns a value, and it marks the running test as failed whichever way the caller uses the result. When the file opens normally, the search is the same as today's.

For the answers I add a small helper, abrir, which turns a key into a QString and passes it to AbrirPara. The keys that are not forms are const char pointers, and so are the class names I pass, so one helper serves both. The class names must be in upper case, since that is how the opening expects its keys. For that reason the unknown class goes in as TFORMULARIOQUENAOEXISTE.

Take the order form as an example. Once FormRegistry::registrado has found TLCT_VENDA and TfrmCheckOut, the sales area is open, together with the writers of the cash book and the journal. Today the test goes straight on to the libraries that must stay closed. With the new checks it first asks for TLCT_VENDA, LancadorCaixa and LancadorContabil again and expects false each time. The checks on the reports and the services come after these requests, so they also show that the requests opened neither.

At the end of the same test, the list of every form has opened every area, and TFRMMDFE is among the classes. AbrirTodas must then answer false. This is the right place for it, because the full list is the broadest way of opening areas through the launcher, and any area it left closed would turn the answer into true.

The existing test reaches the services through the launcher, after the sales area. I add a test that opens them by key alone. Before the request, TDMServico has no instance. The request for TLCT_SERVICO answers true, the services library is mapped, and the data module exists. The same request again answers false. The unknown key answers false too, and the reports stay closed. Then AbrirTodas answers true the first time and false the second.

That test also keeps the address of the TDMServico instance and compares it after every area was opened. A module made twice would leave its users holding different objects, so its identity is worth pinning down. I keep a plain pointer rather than a second shared_ptr, because a shared owner in the test would make the module outlive CriacaoAplicacao::liberarTodos, and the test should not change the order in which modules are freed.

For the journal, the order of the steps matters. Today RegistrarFormulariosDoPrograma runs before DMContabil is even checked, so the state without an opening is never seen. I move the registration after a few new checks: the key of the journal's writer answers false, NumeroLancamentoContabil throws std::logic_error, and the accounting library stays unmapped. The module is documented to refuse a posting with no writer handed over, so the exception type is part of its contract. After the registration the present posting runs as before and must still give consecutive numbers, which also shows that the earlier refusal does no lasting harm.

The cash book gets a test of its own for the LancadorCaixa key. The first request answers true and liberp_cash_base.so is mapped; the second answers false. I do not post a real row through LancarCaixa, because such a row probably needs a company and an account in the test database, and that set-up belongs to tests of the cash book rather than to tests of the opening.

The reference loader's test lacks a check of its starting state. It skips when the accounting library is mapped, yet its result concerns liberp_registers.so. I check that this library is closed before the form runs, so that the later positive check really shows that Button5 opened it. Afterwards the EtapasArquivo key must answer false, because the step has just opened what that key names.

Libraries stay loaded for the rest of a process, so the new tests use the same skip condition as their neighbours when an earlier test already opened the areas. Running each test in a process of its own is what exercises them all. I considered undoing an opening between tests, but AberturaDasAreas offers no way to close an area, and unloading code that has registered factories would be unsafe. The only new include is stdexcept, for the exception type named in the journal's test.

@@ -16,12 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 bool mapeada(const char *biblioteca)
 {
     QFile mapas(QStringLiteral("/proc/self/maps"));
-    return mapas.open(QIODevice::ReadOnly) && mapas.readAll().contains(biblioteca);
+    // an unreadable map says nothing about the library: not a "closed" one
+    if (!mapas.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "/proc/self/maps cannot be read, looking for " << biblioteca;
+        return false;
+    }
+    return mapas.readAll().contains(biblioteca);
+}
+
+// asks for the area of a key (a form's class in upper case, or one of the
+// keys of the needs that are not forms); whether something was opened now
+bool abrir(const char *chave)
+{
+    return AberturaDasAreas::AbrirPara(QString::fromLatin1(chave));
 }
 
 } // namespace
@@ -49,6 +63,10 @@
     EXPECT_TRUE(mapeada("liberp_cash_base.so"));
     EXPECT_TRUE(mapeada("liberp_accounting.so"));
     EXPECT_TRUE(FormRegistry::registrado(QStringLiteral("TfrmCheckOut")));
+    // asked for again, the area and the two writers have nothing to open
+    EXPECT_FALSE(abrir("TLCT_VENDA"));
+    EXPECT_FALSE(abrir(AberturaDasAreas::LancadorCaixa));
+    EXPECT_FALSE(abrir(AberturaDasAreas::LancadorContabil));
     EXPECT_FALSE(mapeada("liberp_reports.so"));
     EXPECT_FALSE(mapeada("liberp_services.so"));
     EXPECT_EQ(CriacaoAplicacao::instancia(QStringLiteral("TDMServico")), nullptr);
@@ -71,6 +89,37 @@
     // the list of every form opens every area
     EXPECT_TRUE(FormRegistry::classes().contains(QStringLiteral("TFRMMDFE")));
     EXPECT_TRUE(mapeada("liberp_edocs_mdfe.so"));
+    // and leaves none to open
+    EXPECT_FALSE(AberturaDasAreas::AbrirTodas());
+    FormRegistry::liberarInstancias();
+    CriacaoAplicacao::liberarTodos();
+}
+
+// an area opened by its key, without the launcher: the answer tells whether
+// something was opened now, and the area's data module is made only once
+TEST(AberturaDasAreas, TheAnswerOfAnOpeningTellsWhetherSomethingWasOpened)
+{
+    if (mapeada("liberp_accounting.so"))
+        GTEST_SKIP() << "the areas were opened by an earlier test of this process";
+    CriacaoAplicacao::criarTodos();
+    ASSERT_NE(CriacaoAplicacao::instancia(QStringLiteral("RAVAzorudi")), nullptr);
+    RegistrarFormulariosDoPrograma();
+    EXPECT_EQ(CriacaoAplicacao::instancia(QStringLiteral("TDMServico")), nullptr);
+
+    EXPECT_TRUE(abrir("TLCT_SERVICO"));
+    EXPECT_TRUE(mapeada("liberp_services.so"));
+    const void *servico = CriacaoAplicacao::instancia(QStringLiteral("TDMServico")).get();
+    EXPECT_NE(servico, nullptr);
+    // open already, and a key no area has
+    EXPECT_FALSE(abrir("TLCT_SERVICO"));
+    EXPECT_FALSE(abrir("TFORMULARIOQUENAOEXISTE"));
+    EXPECT_FALSE(mapeada("liberp_reports.so"));
+
+    // every other area, once
+    EXPECT_TRUE(AberturaDasAreas::AbrirTodas());
+    EXPECT_TRUE(mapeada("liberp_reports.so"));
+    EXPECT_FALSE(AberturaDasAreas::AbrirTodas());
+    EXPECT_EQ(CriacaoAplicacao::instancia(QStringLiteral("TDMServico")).get(), servico);
     FormRegistry::liberarInstancias();
     CriacaoAplicacao::liberarTodos();
 }
@@ -84,14 +133,33 @@
     TestDatabase db;
     RAVAzorudi dm;
     ConectarModuloPrincipal(db, dm);
+    ASSERT_NE(DMContabil, nullptr);
+    // no opening handed over yet: nothing opens and the posting is refused
+    EXPECT_FALSE(abrir(AberturaDasAreas::LancadorContabil));
+    EXPECT_THROW(DMContabil->NumeroLancamentoContabil(), std::logic_error);
+    EXPECT_FALSE(mapeada("liberp_accounting.so"));
     RegistrarFormulariosDoPrograma();
-    ASSERT_NE(DMContabil, nullptr);
     {
         TransactionScope t(dm.CONEXAO);
         const int primeiro = DMContabil->NumeroLancamentoContabil();
         EXPECT_EQ(DMContabil->NumeroLancamentoContabil(), primeiro + 1);
     }
     EXPECT_TRUE(mapeada("liberp_accounting.so"));
+    LiberarModulosDeArea();
+}
+
+// the cash book's writer has a key of its own, asked for by its postings
+TEST(AberturaDasAreas, TheKeyOfTheCashBooksWriterOpensItOnce)
+{
+    if (mapeada("liberp_accounting.so"))
+        GTEST_SKIP() << "the areas were opened by an earlier test of this process";
+    TestDatabase db;
+    RAVAzorudi dm;
+    ConectarModuloPrincipal(db, dm);
+    RegistrarFormulariosDoPrograma();
+    EXPECT_TRUE(abrir(AberturaDasAreas::LancadorCaixa));
+    EXPECT_TRUE(mapeada("liberp_cash_base.so"));
+    EXPECT_FALSE(abrir(AberturaDasAreas::LancadorCaixa));
     LiberarModulosDeArea();
 }
 
@@ -107,12 +175,15 @@
     TTrataErro tratador;
     ObjTrataErro = &tratador;
     RegistrarFormulariosDoPrograma();
+    EXPECT_FALSE(mapeada("liberp_registers.so"));
     Dialogs::Script roteiro;
     {
         TfrmDatabase f;
         FormDriver::run(f, [](FormDriver &d) { d.click(QStringLiteral("Button5")); });
     }
     EXPECT_TRUE(mapeada("liberp_registers.so"));
+    // the step opened what its key names
+    EXPECT_FALSE(abrir(AberturaDasAreas::EtapasArquivo));
     for (const QString &t : Dialogs::shownTexts())
         EXPECT_FALSE(t.contains(QStringLiteral("não está disponível"))) << t.toStdString();
     ObjTrataErro = nullptr;
